In the large history file builder for the benchmarks, `fill` does two unrelated jobs at once. The rules for what each row says sit inside the insert loop, between the SQLite calls, and the same long argument lists and leading-space string expressions are written out several times. That makes it hard to see which texts the benchmarks search through, or to adjust them safely. Please separate the composition of row texts from the database writing and remove the repetition. The generated history must stay exactly the same: same texts, same order, same times, same single transaction.

The `fill` function has two concerns that have nothing to do with each other. One is the conversation with SQLite: open, begin, prepare, bind, step, reset, commit, checkpoint, close. The other is the content of the rows: which rows get a Japanese sentence, how many common words follow, and which rows carry "rareword". Today the second concern is spread over the body of the loop that performs the first, and its random generator and distribution are local variables of the same function.

The content deserves to be readable by itself, because it decides what the benchmarks measure. The history benchmarks open the file returned by `largeHistory`, so a search in them finds whatever these few conditions put there. Someone who wants to know how rare "rareword" is should not have to read past a prepared statement to find out.

There is also plain repetition. Both `sqlite3_exec` calls end in three `nullptr` arguments, since neither wants a callback or an error message. Both `sqlite3_bind_text` calls repeat `c_str()`, the length of -1 and `SQLITE_TRANSIENT`, and differ only in the parameter number and the string. In the text itself, a separating space is added in three places: twice by building a temporary `std::string(" ")` and once inside the literal " rareword".

I want a small class, `RowTexts`, that owns the generator and the distribution and has one public function, `next`, which takes the row number and returns the finished text. The three conditions move there with their comments. A private `append` adds one space and then the word, so the separator is written once. The loop then reads as four ideas: get the text, derive the result, bind the values, and step the statement.

A free function is the obvious alternative, but the text of a row is not a function of the row number alone. The words come from one `std::mt19937` sequence that continues from row to row, so a free function would need both the generator and the distribution passed in by reference. Creating a distribution inside such a function would probably give the same words with common standard libraries, but the standard lets a distribution carry state between calls. Keeping one distribution object for the whole run, as the present code does, avoids relying on that.

That dependence on sequence is the one trap in the new shape, so the class comment has to state it. `next` must be called once per row, from row 0 upwards. If a caller asked for row 30 first, it would get the right sentence and the right number, but the eight words that belong to row 0. The name `next` is meant to hint at this, where a name such as `textFor` would suggest that any order works. The row number stays a parameter, because the loop needs it anyway for the time bound to ?3.

Row 30 is a good example to follow through. At present the text starts as "entry30"; 30 % 10 is 0, so a space and the sentence at index (30 / 10) % 5 = 3 follow, then eight drawn words, each after a space. 30 % 1000 is 30, so "rareword" is not added. In `next` the same conditions run in the same order, and `append` produces the same space before the sentence and before each word. The string is identical, and so is the result, which is still "[de] " followed by the text.

Row 1000 takes every branch. Its sentence index is (1000 / 10) % 5 = 0, so it gets the first sentence, then eight words, then "rareword". The old literal carried its own leading space, while the new call passes the bare word and `append` supplies the space, so the text still ends in " rareword" with exactly one space before it. An ordinary row such as row 7 is "entry7" plus eight words both before and after, and it uses the 57th to 64th calls of the distribution in both versions, because the seed is still 7 and each earlier row makes eight calls.

On the SQLite side, two short helpers are enough. `run` passes its statements to `sqlite3_exec` with no callback and no error pointer, and `bindText` binds a whole `std::string` with `SQLITE_TRANSIENT`. Keeping that flag matters, because `text` and `result` are locals of the loop body and SQLite takes its own copy when the flag is given. Neither helper looks at the return code, which is how these calls are treated now. Adding error handling would be a change of behaviour and a separate decision.

I considered wrapping the connection and the statement in owning types as well, but I am leaving that out. Each is opened and released once in a straight line, so a wrapper would add more code than it saves and would not make the row contents any clearer. The integer bind for the time also occurs only once, so it needs no helper and keeps its comment about ?3 beside it.

The transaction must keep its shape. "BEGIN" still goes out before the statement is prepared, and "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)" still goes out as one string after the statement is finalized. The comments on the single commit and on the checkpoint remain true and stay at their calls. The opening comment, which introduces the parts of the file by name, should mention `RowTexts` too, and the rest of its wording only needs to flow around that sentence.

Nothing changes for callers: `largeHistory` keeps its signature, and the history it points to has the same rows. A check should read the finished history back through `HistoryStore` and confirm that there are `kLargeHistoryRows` entries, that 100 of them contain "rareword", and that rows such as 7, 30 and 1000 have the shapes described above. Comparing every text with the output of the present code, built with the same standard library, would be the strongest check, since it would also catch a slip in the order of the draws.

@@ -1,9 +1,9 @@
 /*
  * Builds one large history file per process for the history benchmarks. Scratch makes a fresh
- * temporary folder and removes it again when it is destroyed at exit. fill first lets HistoryStore
- * create the schema, then writes kLargeHistoryRows rows straight through SQLite. largeHistory runs
- * both steps on its first call through function-local statics and returns the same path
- * afterwards.
+ * temporary folder and removes it again when it is destroyed at exit. RowTexts makes the text of
+ * each row. fill first lets HistoryStore create the schema, then writes kLargeHistoryRows rows
+ * straight through SQLite. largeHistory runs both steps on its first call through function-local
+ * statics and returns the same path afterwards.
  */
 #include "LargeHistory.h"
 
@@ -48,6 +48,43 @@
   std::filesystem::path file;
 };
 
+// Makes the texts of the rows. The words come from one random sequence, so a text depends on the
+// calls before it: next must be called once per row, from row 0 upwards.
+class RowTexts {
+ public:
+  std::string next(int row) {
+    std::string text = "entry" + std::to_string(row);
+    // This applies to rows 0, 10, 20 and so on. For example, row 30 gives (30 / 10) % 5 = 3, the
+    // fourth sentence.
+    if (row % 10 == 0) append(text, kJapanese[static_cast<std::size_t>(row / 10) % 5]);
+    for (int n = 0; n < 8; ++n) append(text, kWords[word_(random_)]);
+    // Rows 0, 1000, 2000 and so on get the word: 100 of the 100,000 rows.
+    if (row % 1000 == 0) append(text, "rareword");
+    return text;
+  }
+
+ private:
+  // Adds a word or a sentence after a separating space.
+  static void append(std::string& text, const char* words) {
+    text += ' ';
+    text += words;
+  }
+
+  // The fixed seed gives the same texts on every run.
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<std::size_t> word_{0, kWords.size() - 1};
+};
+
+// Runs statements that return no rows.
+void run(sqlite3* db, const char* statements) {
+  sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+}
+
+// SQLite takes its own copy of the value, so the string need not outlive the call.
+void bindText(sqlite3_stmt* statement, int parameter, const std::string& value) {
+  sqlite3_bind_text(statement, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 void fill(const std::filesystem::path& file) {
   {
     std::ostringstream warnings;
@@ -58,27 +95,19 @@
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // One transaction holds all rows, so there is a single commit instead of one per insert.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  run(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(
       db,
       "INSERT INTO translations (text, result, service, source, target, way, "
       "first_time, last_time) VALUES (?1, ?2, 'Google', 'en', 'de', 'typed', ?3, ?3)",
       -1, &insert, nullptr);
-  // The fixed seed gives the same texts on every run.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
+  RowTexts texts;
   for (int row = 0; row < kLargeHistoryRows; ++row) {
-    std::string text = "entry" + std::to_string(row);
-    // This applies to rows 0, 10, 20 and so on. For example, row 30 gives (30 / 10) % 5 = 3, the
-    // fourth sentence.
-    if (row % 10 == 0) text += std::string(" ") + kJapanese[static_cast<std::size_t>(row / 10) % 5];
-    for (int n = 0; n < 8; ++n) text += std::string(" ") + kWords[word(random)];
-    // Rows 0, 1000, 2000 and so on get the word: 100 of the 100,000 rows.
-    if (row % 1000 == 0) text += " rareword";
+    const std::string text = texts.next(row);
     const std::string result = "[de] " + text;
-    sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, result.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(insert, 1, text);
+    bindText(insert, 2, result);
     // first_time and last_time both come from ?3, which grows by 1000 per row, so a higher row
     // number is a later time.
     sqlite3_bind_int64(insert, 3, 1700000000000LL + row * 1000LL);
@@ -88,7 +117,7 @@
   sqlite3_finalize(insert);
   // A TRUNCATE checkpoint copies the write-ahead log into the main file and empties the log, so
   // the benchmarks open a file with no pending log.
-  sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  run(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
 }
 
